The lookup tests try a picture folder path that ends with a slash with a single name, "images/start.png". Pictures directly in the folder, links and refused names are not tried with that spelling, so a mistake that depends on how the root is written could go unnoticed. Please cover those kinds of names for such a root too, with failures that show which root was used.

RootMayEndWithASlash makes one call to resolvePicturePath with dir.path() + "/" and the name "images/start.png", and expects dir / "Images/start.png". That pins the important point that the result carries no doubled slash, but only for a picture one folder below the root. It says nothing about a picture directly in the root, a link, or a name that has to be refused. These are the names where the spelling of the root could plausibly matter, because they depend on how the root is joined to the first part or on whether a target lies under it.

The table helper expectLookups cannot help as it stands, because it passes dir.path() to resolvePicturePath itself. A test that wants another spelling of the root has to write its own expectations one at a time, which is probably why only one exists. I therefore give the loop a root parameter in a new helper, expectLookupsUnder, and let expectLookups(cases) forward to it with dir.path(). Any test that passes only a table keeps the same root and the same checks. A default argument on expectLookups would not work as directly, since a default cannot use the member dir, and an empty string standing for "the usual root" would be easy to misread. Repeating resolvePicturePath calls in the test would duplicate the loop and its handling of refused names.

The expected paths still have to be built from dir, not from the root that is passed in. If they were built from the slash-ended root, a doubled separator in the result could match a doubled separator in the expectation. The comment on the new helper states this rule. I also add a SCOPED_TRACE with the root, because once the same name can be tried with two spellings, the relative name alone no longer identifies a failing lookup.

For example, "OTHER.png" under dir.path() + "/" is not checked by the present test; the new table expects dir / "other.png", with one slash and the name as it is on disk. "/other.png" is not checked there either, and the new table expects std::nullopt, so a leading separator stays refused even though the root already ends with one. "images/start.png" stays in the table with the same expected path, so the present check is kept.

The remaining entries apply rules that do not depend on the root's spelling: mixed separators, a single-dot part, a link that stays inside, a missing picture, a double-dot part and the two links that lead outside. The resolver should already satisfy them, so I expect no change outside the tests. I leave out a root with several trailing slashes, because the present check promises only one and I do not want the test to set a new rule.

@@ -84,9 +84,15 @@
     // the stream does not create it.
     void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
     void expectLookups(const std::vector<LookupCase>& cases) const {
+        expectLookupsUnder(dir.path(), cases);
+    }
+    // root is the picture folder in the spelling to try. The expected paths are always built from
+    // dir, so a result that takes over a different spelling of the root fails.
+    void expectLookupsUnder(const std::string& root, const std::vector<LookupCase>& cases) const {
+        SCOPED_TRACE("root " + root);
         for (const LookupCase& c : cases) {
             SCOPED_TRACE(c.relative);
-            const auto found = resolvePicturePath(dir.path(), c.relative);
+            const auto found = resolvePicturePath(root, c.relative);
             ASSERT_EQ(found.has_value(), c.found.has_value()) << found.value_or("");
             if (found) {
                 // The result carries the names as they are on disk, not as the caller spelt them.
@@ -177,9 +183,23 @@
 }
 
 TEST_F(PictureLookup, RootMayEndWithASlash) {
-    // The expected path is the same as for a root without the slash, so the result must not
-    // contain a doubled one.
-    EXPECT_EQ(resolvePicturePath(dir.path() + "/", "images/start.png"), dir / "Images/start.png");
+    // The expected paths are the same as for a root without the slash, so the results must not
+    // contain a doubled one. That matters for folders and for pictures directly in the root.
+    // The refusals do not depend on the root's spelling either: a leading separator is still
+    // refused, and so are the links that lead outside.
+    const std::vector<LookupCase> cases = {
+        {"images/start.png", "Images/start.png"},
+        {"images\\sub/DEEP.png", "Images/Sub/deep.png"},
+        {"OTHER.png", "other.png"},
+        {"./other.png", "other.png"},
+        {"inside-link.png", "inside-link.png"},
+        {"images/missing.png", std::nullopt},
+        {"/other.png", std::nullopt},
+        {"../other.png", std::nullopt},
+        {"link-out/secret.png", std::nullopt},
+        {"images/escape.png", std::nullopt},
+    };
+    expectLookupsUnder(dir.path() + "/", cases);
 }
 
 }  // namespace
